The layout arithmetic of the calendar grid is written out twice, once for widths and once for heights. This applies to dividing a length into a header and equal cells, taking the frame's thickness off the edges, and taking the gaps off the available length. The two versions differ only in the members they name, so a correction to one can easily miss the other, and rows and columns would then follow different rules. Please have each of these three rules stated once and used for both directions. Computed sizes and positions must stay exactly as they are.

The geometry code treats rows and columns as separate problems, although the arithmetic is the same. `CalcSpKopfHoehe` divides a height into a column header and `Zeilen` cells, and `CalcZeKopfBreite` divides a width into a row header and `Spalten` cells. Once a header is present, both use the same three cases: `kgGleich` divides by one more than the count, `kgRelativ` takes a percentage, and anything else takes the fixed size.

The same duplication occurs twice more in `CalcZellGroessen`. The `RahmenVert` and `RahmenHorz` blocks take the frame's thickness off in the same way, one on `R.Y` and `R.Height`, the other on `R.X` and `R.Width`. After that, `g` and `h` are reduced by the gaps with one formula under two sets of names. None of this is wrong today. The weakness is that nothing keeps the two halves in step, and the member names are so similar that a slip between `FSpKAbstand` and `FZeKAbstand` is hard to spot.

I want each rule to exist once, expressed for a single axis: a start, a length, a count and whatever gap or thickness applies. The member functions then only say which members belong to which axis. The signatures of `CalcSpKopfHoehe`, `CalcZeKopfBreite` and `CalcZellGroessen` stay as they are, because the month and planner arrangements call `CalcZellGroessen` with their own header and frame flags, and the block arrangement calls `CalcSpKopfHoehe` directly.

The shared pieces go into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and these functions need no access to the object: everything they use can be passed in. Keeping them free also makes it plain that they store nothing, so all writes to `FZellenHoehe`, `FZellenBreite` and the header infos remain in the member functions.

The header division has to produce two numbers, the header's size and the cell's size. I return them together in a small struct, `TAchsenTeilung`, rather than returning one and writing the other through a reference. The function, `TeileMitKopf`, takes the header settings as `const TKopfZeile&`. That is the base class that declares `Groesse`, `Relativ` and `Fest`, and `TKopfInfo` derives from it, so both header infos can be passed without a conversion.

There is one genuine difference between the two directions, and I keep it visible. `CalcSpKopfHoehe` checks `FSpKopf` and, without a header, returns zero while still setting the cell height. `CalcZeKopfBreite` has no such check. If I moved the check into the shared function, the width version would need a flag it does not use today, so the check stays in `CalcSpKopfHoehe`, which supplies a header of zero and a cell of `Hoehe / float(Zeilen)` itself.

Take a height of 600 with 5 rows and a relative header of 10 percent. Today `size` becomes 600 * 10 / 100 = 60 and `FZellenHoehe` becomes (600 - 60) / 5 = 108. With the shared function the header is 60 and the cell 108, from the same operations in the same order. With `kgGleich` both versions give 600 / 6 = 100 for the header and for each cell. With `FSpKopf` off, the header is 0 and each cell is 120 before and after.

I name the two results `size` and `zelle` through a structured binding. The existing `SetAktSize(size)` calls then need no change, including the one whose comment says that a zero size is stored too. This is safe for the column header because `size` is defined on both paths, and the zero still reaches `FSpKopfInfo`.

The frame rule moves into `ZieheRahmenAb`, which takes the start and the length by reference. It always takes one thickness off the length. Without a header it also moves the start forward by one thickness and shortens the length again. With a frame 4 thick, a rectangle at Y 0 and height 600, and no column header, the present block gives Y 4 and height 592, and so does the new function. With a column header, Y stays 0 and the height is 596 in both. The `RahmenVert` and `RahmenHorz` conditions remain at the call, since they decide whether an axis has a frame at all.

The present comment on the frame speaks only of a column header, the bottom and the top edge, although the horizontal block follows the same reasoning. I move the explanation to the shared function and word it for either axis. The reason a header saves one thickness remains stated: the frame line between header and cells lies in the header gap, which the lines just above set to `FRaDicke`.

The gap rule needs the most care. At present the whole deduction, including the header gap, happens only when the gap between cells is greater than zero. With a width of 800, 7 columns, a cell gap of 0, a row header and a header gap of 4, `g` stays at 800 rather than dropping to 796. That looks surprising, but the comment above it says explicitly that the gaps come off only when the cell gap is above zero, and stored layouts probably depend on the resulting positions. `OhneAbstaende` therefore uses the same `> 0` comparison and returns the length unchanged otherwise.

For a positive gap the result is also the same. A width of 800 with 7 columns, a cell gap of 5 and a header gap of 5 gives 800 - (6 * 5 + 5) = 765 today and in the new function. I keep the parentheses around the sum of the gaps, because subtracting them one at a time could round differently in `float`. The caller passes 0 as the header gap when the axis has no header, which matches the present conditional.

With the deduction in a function, `g` and `h` can become `const`, and it is clear that neither is touched again before the headers are placed. Each call names the gap members of its axis side by side: `FSpAbstand` with `FSpKAbstand` for the width, and `FZeAbstand` with `FZeKAbstand` for the height. The crossed pairing, where a column header uses the gap named after rows, is then easy to check in two adjacent lines.

Tests should pin down the equality of both directions as well as the numbers. For a square rectangle with equal counts, gaps and header settings, the cell width should equal the cell height for `kgGleich`, `kgRelativ` and `kgFest`. Further cases worth fixing are a hidden column header returning 0, a frame with and without a header on each axis, and a cell gap of 0 together with a visible frame, since that is the case a well-meant simplification would most easily alter.

@@ -30,6 +30,45 @@
     true,  false, false, true, false, false, false, false, false, true,
 };
 
+// The sizes of the header and of one cell along one axis of the grid.
+struct TAchsenTeilung {
+    float Kopf;
+    float Zelle;
+};
+
+// Divides Strecke into a header and Anzahl equal cells. It serves both axes: the column header
+// with the rows below it, and the row header with the columns beside it.
+TAchsenTeilung TeileMitKopf(const TKopfZeile& Kopf, float Strecke, int32_t Anzahl)
+{
+    if (Kopf.Groesse() == kgGleich) {
+        // The header counts as one more cell of equal size.
+        const float gleich = Strecke / float(Anzahl + 1);
+        return {gleich, gleich};
+    }
+    // A relative size is a percentage of Strecke; otherwise the fixed size is taken as it is.
+    const float size = Kopf.Groesse() == kgRelativ ? Strecke * Kopf.Relativ() / 100 : Kopf.Fest();
+    return {size, (Strecke - size) / float(Anzahl)};
+}
+
+// Takes the frame's thickness off one axis. With a header, the frame line between header and cells
+// lies in the header gap, so only the far end gives up one thickness. Without a header, the near
+// end gives up one as well.
+void ZieheRahmenAb(float& Anfang, float& Strecke, float Dicke, bool Kopf)
+{
+    Strecke -= Dicke;
+    if (!Kopf) {
+        Anfang += Dicke;
+        Strecke -= Dicke;
+    }
+}
+
+// The part of Strecke left for the header and Anzahl cells. KopfAbstand is 0 without a header. With
+// no gap between the cells, the header gap does not come off either.
+float OhneAbstaende(float Strecke, int32_t Anzahl, float Abstand, float KopfAbstand)
+{
+    return Abstand > 0 ? Strecke - (float(Anzahl - 1) * Abstand + KopfAbstand) : Strecke;
+}
+
 }  // namespace
 
 // The painter is called through the table by FKalenderType, so the type must be an ordinal below
@@ -65,19 +104,10 @@
 // each cell (600 - 60) / 5 = 108.
 float TFeldKalender::CalcSpKopfHoehe(float Hoehe, int32_t Zeilen)
 {
-    float size = 0;
-    if (!FSpKopf) {
-        // Without a header the rows share the height.
-        FZellenHoehe = Hoehe / float(Zeilen);
-    } else if (FSpKopfInfo->Groesse() == kgGleich) {
-        // The header counts as one more row of equal height.
-        size = Hoehe / float(Zeilen + 1);
-        FZellenHoehe = size;
-    } else {
-        // A relative size is a percentage of Hoehe; otherwise the fixed size is taken as it is.
-        size = FSpKopfInfo->Groesse() == kgRelativ ? Hoehe * FSpKopfInfo->Relativ() / 100 : FSpKopfInfo->Fest();
-        FZellenHoehe = (Hoehe - size) / float(Zeilen);
-    }
+    // Without a header the rows share the height.
+    const auto [size, zelle] =
+        FSpKopf ? TeileMitKopf(*FSpKopfInfo, Hoehe, Zeilen) : TAchsenTeilung{0, Hoehe / float(Zeilen)};
+    FZellenHoehe = zelle;
     // The size is stored even when it is zero, so GetSpKopfRect reports the height of the last
     // computation.
     FSpKopfInfo->SetAktSize(size);
@@ -89,14 +119,8 @@
 // gives 100 to the header and to each cell; a fixed 100 gives each cell (800 - 100) / 7 = 100.
 float TFeldKalender::CalcZeKopfBreite(float Breite, int32_t Spalten)
 {
-    float size;
-    if (FZeKopfInfo->Groesse() == kgGleich) {
-        size = Breite / float(Spalten + 1);
-        FZellenBreite = size;
-    } else {
-        size = FZeKopfInfo->Groesse() == kgRelativ ? Breite * FZeKopfInfo->Relativ() / 100 : FZeKopfInfo->Fest();
-        FZellenBreite = (Breite - size) / float(Spalten);
-    }
+    const auto [size, zelle] = TeileMitKopf(*FZeKopfInfo, Breite, Spalten);
+    FZellenBreite = zelle;
     FZeKopfInfo->SetAktSize(size);
     return size;
 }
@@ -114,32 +138,15 @@
         // The frame runs between the headers and the cells.
         FSpKAbstand = FRaDicke;
         FZeKAbstand = FRaDicke;
-        // With a column header, the frame line between header and cells takes the FZeKAbstand gap,
-        // so only one thickness comes off the bottom. Without a header, the top edge also gives up
-        // one thickness.
-        if (RahmenVert) {
-            R.Height -= FRaDicke;
-            if (!SpKopf) {
-                R.Y += FRaDicke;
-                R.Height -= FRaDicke;
-            }
-        }
-        if (RahmenHorz) {
-            R.Width -= FRaDicke;
-            if (!ZeKopf) {
-                R.X += FRaDicke;
-                R.Width -= FRaDicke;
-            }
-        }
+        if (RahmenVert)
+            ZieheRahmenAb(R.Y, R.Height, FRaDicke, SpKopf);
+        if (RahmenHorz)
+            ZieheRahmenAb(R.X, R.Width, FRaDicke, ZeKopf);
     }
     // The gaps come off only when the cell gap is above zero. Example: width 800, 7 columns, gap 5
     // and a row header with gap 5 give g = 800 - 30 - 5 = 765.
-    float g = R.Width;
-    if (FSpAbstand > 0)
-        g -= float(Spalten - 1) * FSpAbstand + (ZeKopf ? FSpKAbstand : 0);
-    float h = R.Height;
-    if (FZeAbstand > 0)
-        h -= float(Zeilen - 1) * FZeAbstand + (SpKopf ? FZeKAbstand : 0);
+    const float g = OhneAbstaende(R.Width, Spalten, FSpAbstand, ZeKopf ? FSpKAbstand : 0);
+    const float h = OhneAbstaende(R.Height, Zeilen, FZeAbstand, SpKopf ? FZeKAbstand : 0);
     if (SpKopf) {
         // The header height plus its gap is moved off the top of R, so R ends as the area of the
         // cells alone.
